When a proven call has been accounted as repeats and the next matching call is actually run, the cycle time is measured across the accounted calls as well, so it comes out too long. The following call, due one real cycle later, is then refused as a repeat and has to be run. The cycle time should be the host time between two consecutive call starts, whether those calls ran or were accounted.

When a finished call matches the one before it, end() sets cycleHostTime_ to the difference between current_.start.hostTime and previous_.start.hostTime. That is right only if previous_ really is the call immediately before. The machine also accounts repeats without running them and reports them through repeated(), which moves lastStart_ to the start of the last accounted repeat but leaves previous_ alone. If a call is run after that and matches, end() subtracts the start of the last call that ran, and the result spans all the accounted repeats too.

The numbers already used in the comments show it. Runs starting at 5000 and 5400 prove a cycle of 400, and three repeats accounted from 5800 put lastStart_ at 6600. If the next call is run at 7000 and matches, the present code computes 7000 - 5400 = 1600. A call at 7400 is then 400 after lastStart_, does not fit 1600, and has to be run. That run measures 7400 - 7000 and brings the cycle back to 400, so the damage is one needless run each time. In the other direction, a call arriving 1600 later would fit the cycle although no two consecutive calls were that far apart. Measured from lastStart_, the run at 7000 gives 400, and the call at 7400 fits at once. If the run starts late, at 7050, the new result is 450 where the present one is 1650.

lastStart_ is the right reference only while the proof holds. On a first proof it may still carry the start of a call from an earlier proof that has lapsed, so there I keep previous_.start.hostTime. Nothing can have been accounted between the two calls in that case, because accounting rests on a valid proof. The existing test of provenValid_ separates exactly these two situations, so I turn it into two branches, each with its own subtraction. The choice has to be made before provenValid_ becomes true, which the branches ensure.

I considered having repeated() shift the start in the stored record instead, so that the existing subtraction would work. That would make a record of a call that ran claim a start it never had, and lastStart_ already holds the needed value. The arithmetic in repeated() stays as it is; only its comment grows, because end() now depends on the value too. With no repeats accounted, lastStart_ equals the previous run's start while the proof holds, so the cycle for back-to-back runs is unchanged.

A test should prove a call with starts at 5000 and 5400, report three repeats from 5800, run a matching call at 7000, and expect cycleHostTime() to be 400 and repeats() to accept 7400. A second case should run the call at 7050 and expect 450. A third should let a proof lapse through a differing call, prove again, and check that the new cycle comes from the two new runs. Since end() asks for the registers only when the rest matches, the setup probably needs one more matching run before 5000 so that both compared records hold registers.

@@ -87,15 +87,21 @@
                            current_.sameCourse(previous_) && current_.plainRam == previous_.plainRam;
     if (candidate) current_.end = registers();
     if (candidate && current_.end == previous_.end) {
-        // While the proof holds, each new call matched the one before it, so the stored copy still
-        // describes it and only the times below need refreshing.
-        if (!provenValid_) {
+        if (provenValid_) {
+            // While the proof holds, each new call matched the one before it, so the stored copy
+            // still describes it and only the times need refreshing. The call before may have been
+            // accounted, not run, and previous_ holds only calls that ran: the cycle is measured
+            // from lastStart_, which repeated() moves on.
+            cycleHostTime_ = current_.start.hostTime - lastStart_;
+        } else {
+            // Without a proof nothing was accounted since the previous call ran, and lastStart_ may
+            // be left over from a proof that lapsed.
             proven_ = current_;
             provenValid_ = true;
+            cycleHostTime_ = current_.start.hostTime - previous_.start.hostTime;
         }
         // Starts at 5000 and 5400 give a cycle of 400, and repeats() then accepts only a call
         // starting at 5800.
-        cycleHostTime_ = current_.start.hostTime - previous_.start.hostTime;
         lastStart_ = current_.start.hostTime;
     } else {
         provenValid_ = false;
@@ -121,7 +127,8 @@
 
 void CallRepeat::repeated(std::uint64_t count, std::uint64_t firstStart) {
     // The start of the last accounted repeat, not its end: 3 repeats from 5800 with a cycle of 400
-    // give 6600, so the next is due at 7000.
+    // give 6600, so the next is due at 7000. If that one is run after all, end() measures its cycle
+    // from here too: 400 again, not the 1600 since the last call that ran, at 5400.
     lastStart_ = firstStart + (count - 1) * cycleHostTime_;
 }
 
